A subfolder that is not empty is sometimes judged wrongly during removal. If its only content is an inner folder that stays for the user's own files, it is put down for another run, although another run cannot help. If its contents cannot be listed, or an entry's path is too long for our path buffer, it is treated as holding nothing of the user's.

The outer folder should simply stay, like the inner one. A folder with an over-long entry should stay too. An unlistable folder should be named with the reason and kept for another run, unless something found in it already makes it stay.

KeepFolder decides what happens to a folder that RemoveOwnItem answers with kNotEmpty. It lets a Remainder visit the folder's entries and then looks at two counters, staying and waiting. If staying is above zero, the folder goes into left.folders and the report hears keptFolder. If both are zero on the NT family, the folder is handed to moveFile with kMoveFileDelayUntilReboot and recorded as pending. Otherwise it goes into left.folders and left.retry. The scheme is sound, but the counters do not always say what KeepFolder takes them to say.

The first fault is in how found sorts the entries that the plan knows. An entry listed in left_.retry or in left_.folders raises waiting. But left.folders also receives every folder that KeepFolder keeps for good, and such a folder is not in left.retry. So an inner folder that stays for the user's files makes the folder around it look as if it waits for another run.

Take C:\Apps\Tool\Skins\Dark, both folders ours, with the user's mine.txt in Dark and nothing else in Skins. Dark is handled first, because the plan takes the deepest folders first. Its listing gives staying 1, so Dark goes into left.folders only. Then Skins is listed, finds Dark in left_.folders, and ends with staying 0 and waiting 1. Skins therefore lands in left.retry, although only the user can change anything there.

That matters because left.retry is documented as the items that could not go and cannot wait for the next start, whereas a folder kept for the user's files is by design not a failure. The run that calls RemovePlannedItems probably keeps the uninstall information when left.retry has entries; I still have to check that. If so, a single user file one level down is enough to announce an unfinished removal.

The sorting needs only left_.retry for the waiting case. When KeepFolder makes a folder wait for another run, it adds it to both lists, so dropping left_.folders from the test loses nothing. A folder that is in left_.folders alone then falls to the last branch, which asks whether the entry is pending and otherwise counts it as staying. With the example above, Skins now gets kForGood, goes into left.folders, and the report hears keptFolder. The same rule carries upwards through any number of levels.

The second fault is that the result of listFolder is ignored. It returns false when the folder cannot be read, and then found may never be called. Suppose the system refuses to list C:\Apps\Tool\Skins with kErrorAccessDenied, which is 5. Both counters stay 0, so on the NT family the folder is scheduled and put into left.pending, and KeepFolder tells the report nothing. We already know the folder is not empty, and the next start does not remove a folder that still holds something, so it stays behind without a word.

An unreadable folder is a failure in the ordinary sense, so I treat it as one: the report gets notRemoved with the text that RemovalFailureReason gives for the platform's error, and the folder goes into left.folders and left.retry. For the example, the error is 5 and nothing is scheduled. The error has to be read immediately after the failed listing, because lastError gives the reason of the last failed call only. For that reason the Remainder fetches it itself and KeepFolder does not ask the platform later.

A listing can also fail part of the way through, after some names have arrived. If one of those names is the user's, the folder stays whatever the rest contains, and calling it a failure would be wrong. So a staying entry takes precedence over the failed listing. The failed listing in turn takes precedence over a waiting entry, since the reason should be named when we do not know everything that is in the folder.

The third fault is smaller. When AppendPathComponent cannot fit the name into the PathBuffer, found returns without counting anything. A folder whose only entry has such a long path also ends with both counters at 0 and is scheduled. The plan stores its paths in the same buffer type, so an entry that does not fit cannot be one of ours, and it has to count as staying. I do not pass it to ownFile, because the buffer does not hold a complete path at that point and a cut name would mislead. The folder itself is still reported through keptFolder.

These faults share a cause: KeepFolder infers a verdict from two public counters, and zero in both can mean several things. I could patch each case with another condition in KeepFolder, but the precedence between them would then be spread over its branches. I prefer an enum, FolderHold, with the four possible answers, and a look method on Remainder that lists the folder and returns one of them. The counters become private flags, since only zero or non-zero was ever tested.

KeepFolder then reads as a short decision. Only kNextStart may be scheduled; if that works, the folder is pending as before. Everything else enters left.folders, kForGood ends there with keptFolder, and the rest goes into left.retry, with a named reason for kUnreadable. A folder in the 95/98/Me family that holds only pending items still ends in both lists, because the scheduling answers false there and the code continues past it.

RemoveAtNextStart and KeepFolder both spell out the same test of IsWindowsNT followed by the same moveFile call. Since I am rewriting the folder decision anyway, I put that pair into one helper, ScheduleFolderAtRestart, so the rule about which family can remove folders at start-up is written once. Files keep using ScheduleDeleteAtRestart, and the order of the calls does not change.

The last pass over at.folder uses the Remainder only to name the user's files beside the program, and it has no use for the verdict. It calls look and drops the result. The installation folder is not a step of the plan, so I do not want a failed listing there to put it into left.retry. An over-long entry there sets a flag that only decides the dropped verdict, so the report from this pass is the same as today.

Tests should pin the nested case first: a user file in the inner folder leaves left.retry empty, puts both folders into left.folders, and names the file once. A second test makes the listing fail and expects one notRemoved item, the folder in left.retry, and nothing pending. A third gives a folder an entry that takes the path past 259 characters and expects the folder to stay without being scheduled. Two existing outcomes deserve checks as well: an inner folder in left.retry still makes the outer one wait, and a folder with only pending items is still scheduled on the NT family.

@@ -16,8 +16,16 @@
     return false;
 }
 
+// What keeps a folder that is not empty; the first that applies decides.
+enum class FolderHold {
+    kForGood,     // something that stays: the user's own, or ours but left where it is
+    kUnreadable,  // its contents could not be listed
+    kAnotherRun,  // something that waits for another run
+    kNextStart,   // nothing but what goes at the next start
+};
+
 // Looks at what a folder still holds: what the plan does not know (the user's own files) is
-// named; whatever stays for good (those, and links left alone) is counted.
+// named, and all of it together tells what keeps the folder.
 class Remainder final : public os::FolderVisitor {
   public:
     Remainder(const RemovalPlan& plan, const Leftovers& left, const char* folder,
@@ -27,18 +35,34 @@
     void found(const char* name, bool /*folder*/) override {
         PathBuffer path;
         CopyPath(path, folder_);
-        if (!AppendPathComponent(path, name) || SamePath(path, program_)) return;
+        if (!AppendPathComponent(path, name)) {
+            // Too long for any path of the plan, so not ours; too long to be named as well.
+            staying_ = true;
+            return;
+        }
+        if (SamePath(path, program_)) return;
         if (!plan_.includes(path)) {
             report_.ownFile(path);
-            ++staying;
-        } else if (Lists(left_.retry, path) || Lists(left_.folders, path)) {
-            ++waiting;
+            staying_ = true;
+        } else if (Lists(left_.retry, path)) {
+            waiting_ = true;
         } else if (!Lists(left_.pending, path)) {
-            ++staying;  // ours, but left alone (a link, say): named already
+            // Ours, but here for good: left alone (a link, say) and named already, or a folder
+            // that stays for what is in it.
+            staying_ = true;
         }
     }
-    int staying = 0;  // for good
-    int waiting = 0;  // for another run
+
+    // Lists the folder, naming the user's files in it, and tells what keeps it.
+    FolderHold look() {
+        const bool listed = os::files().listFolder(folder_, *this);
+        if (!listed) error_ = os::files().lastError();
+        if (staying_) return FolderHold::kForGood;
+        if (!listed) return FolderHold::kUnreadable;
+        return waiting_ ? FolderHold::kAnotherRun : FolderHold::kNextStart;
+    }
+    // The platform's reason when the folder could not be listed.
+    std::uint32_t error() const { return error_; }
 
   private:
     const RemovalPlan& plan_;
@@ -46,16 +70,23 @@
     const char* folder_;
     const char* program_;
     UninstallReport& report_;
+    bool staying_ = false;  // something stays for good
+    bool waiting_ = false;  // something waits for another run
+    std::uint32_t error_ = 0;
 };
+
+// Hands a folder to the next start, which removes it if it is empty by then; false in the
+// 95/98/Me family and when the system refuses.
+bool ScheduleFolderAtRestart(const char* path) {
+    return IsWindowsNT() && os::files().moveFile(path, nullptr, os::kMoveFileDelayUntilReboot);
+}
 
 // An item in use goes at the next start; where that cannot be arranged (a folder in the
 // 95/98/Me family, whose start-up deletes files only), it waits for another run.
 void RemoveAtNextStart(const RemovalStep& step, UninstallReport& report, Leftovers& left) {
-    const bool folder = step.kind == UninstallLog::kFolder;
-    const bool scheduled =
-        folder ? IsWindowsNT() &&
-                     os::files().moveFile(step.path, nullptr, os::kMoveFileDelayUntilReboot)
-               : ScheduleDeleteAtRestart(step.path) != 0;
+    const bool scheduled = step.kind == UninstallLog::kFolder
+                               ? ScheduleFolderAtRestart(step.path)
+                               : ScheduleDeleteAtRestart(step.path) != 0;
     if (scheduled) {
         report.atNextStart(step.path);
         left.pending.add(step.path, step.kind);
@@ -66,23 +97,24 @@
     left.retry.add(step.path, step.kind);
 }
 
-// A folder that is not empty: the user's files in it are named and it stays; when it holds
-// only what goes at the next start or waits for another run, it goes with that.
+// A folder that is not empty: the user's files in it are named and it stays, as does a folder
+// around one that stays; when it holds only what goes at the next start or waits for another
+// run, it goes with that. One that cannot be listed is named and waits for another run.
 void KeepFolder(const RemovalPlan& plan, const Installation& at, const RemovalStep& step,
                 UninstallReport& report, Leftovers& left) {
     Remainder remainder(plan, left, step.path, at.program, report);
-    os::files().listFolder(step.path, remainder);
-    if (remainder.staying > 0) {
-        left.folders.add(step.path, UninstallLog::kFolder);
-        report.keptFolder();
-        return;
-    }
-    if (remainder.waiting == 0 && IsWindowsNT() &&
-        os::files().moveFile(step.path, nullptr, os::kMoveFileDelayUntilReboot)) {
+    const FolderHold hold = remainder.look();
+    if (hold == FolderHold::kNextStart && ScheduleFolderAtRestart(step.path)) {
         left.pending.add(step.path, UninstallLog::kFolder);
         return;
     }
     left.folders.add(step.path, UninstallLog::kFolder);
+    if (hold == FolderHold::kForGood) {
+        report.keptFolder();
+        return;
+    }
+    if (hold == FolderHold::kUnreadable)
+        report.notRemoved(step.path, RemovalFailureReason(remainder.error()));
     left.retry.add(step.path, UninstallLog::kFolder);
 }
 
@@ -131,7 +163,7 @@
     // would be "the user's").
     if (PathDepth(at.folder) == 0) return;
     Remainder remainder(plan, left, at.folder, at.program, report);
-    os::files().listFolder(at.folder, remainder);
+    remainder.look();  // for the names alone: the folder itself is no step of the plan
 }
 
 }  // namespace vl
